The input tests operate the toggle, radio button, binary switch, numeric, string, slide and ring controls on the main panel, but those steps use them enabled. If one of them still took clicks or keys while dimmed, these tests would not notice, although the program dims controls to keep the operator from changing them. Please extend the tests to show that mouse clicks on the three checkable controls, and keys on the other four, leave the value unchanged and deliver no commit, value-change or click event, either at once or after the control is enabled again.

The tests for the value-carrying controls follow one pattern: they operate the widget, compare the recorded events, and in most cases read the value back. For BTNtoggle, RBTram and BINSWset the value has to be 1 after the click, for NUMgain it has to be 42.5 after the entry, and SLIDEpower and DROPmode must each report EVENT_VAL_CHANGED followed by EVENT_COMMIT after one key. All of these steps act on enabled controls. A regression that let a dimmed control keep reacting would pass through them untouched.

Dimming deserves a check per kind of control because it acts on different widgets. The attribute is declared for every control, but a spin box has an inner edit field, a ring is probably a combo box, and keys reach a widget by another route than mouse clicks. A plain push button also has no value that could change silently. Dimming it is probably covered separately, but that says little about the controls handled here.

Two outcomes matter, and they can fail independently. A dimmed control could deliver an event to the program, or it could change its value without telling anyone. The second is worse in practice, because the program would later read a setting that it never saw change. So each case has to compare both the event log and the value before and after the input.

I put the shared steps into one fixture member, expectNoEffectWhileDimmed, next to click. It reads the value, dims the control, clears the log, runs the input, enables the control again and then checks. The input comes in as a callable, because a click, a typed entry and a single arrow key have little in common beyond these steps. Writing the sequence out in four tests would repeat the delicate part, which is the order of dimming, clearing and checking. A separate table-driven test would need its own way to bring every control to a useful starting value, whereas the existing tests have already done that at the point where I call the member.

The value type is a template parameter, because GetCtrlVal has an overload for std::string and a template for arithmetic types. The checkable controls are read as int, NUMgain, SLIDEpower and DROPmode as double, and STRINGname as std::string. Both reads are checked for a result of at least 0, since the user-interface calls report errors as negative numbers. Without that check, two failed reads would leave two default values that compare equal, and the test would prove nothing.

The order around focus needs care. Dimming a control that holds the focus makes Qt move the focus elsewhere, which can record EVENT_LOST_FOCUS. I therefore clear the log after dimming and not before it. A click on the dimmed widget might still move the focus, so the comparison leaves out EVENT_LOST_FOCUS through EventsWithout. The events this work is about, namely clicks, value changes and commits, all remain in the comparison.

The check comes after the control is enabled again. An input that was held back and delivered late would be as wrong as one delivered at once, and checking afterwards covers both as long as delivery happens during the call that enables the control. It also leaves the control usable for whatever the test does next, which matters in the two loops. The loop over SLIDEpower and DROPmode sets the focus and clears the log for each control, so the focus change caused by dimming the slide cannot disturb the ring's comparison.

Take NUMgain as an example. At present the test types 42.5, presses Return, reads 42.5 and ends. With the new step the control is then dimmed, 17 is typed over the selected text and Return is pressed. The value must still be 42.5 and the filtered log must be empty. If dimming failed to block the keys, the log would hold EVENT_VAL_CHANGED and EVENT_COMMIT and the value would be 17. The number 17 lies inside the control's range of 0 to 100, so a range limit cannot be what rejects it.

DROPmode offers the values 10, 20 and 30, and one press of Key_Down from the first item selects 20. A second press while the ring is dimmed must leave it at 20, and a further item exists, so a ring that still reacted would move to 30. The slide has the same kind of room, because its range goes to 10 and it has taken a single small step. Since the same key has to go to the enabled and to the dimmed control, I hold it in a local constant, step, so that the two halves cannot drift apart.

For the checkable controls I send both a left and a right click while they are dimmed, so an operation and a click meant for help are both covered. The value has to stay at 1, which the line just before establishes. For STRINGname I type xyz and press Return, and the text must equal what it was before. The existing comparisons stay as they are, and the new checks rest only on the behaviour that the Dimmed attribute is meant to have.

@@ -35,6 +35,24 @@
   // pass their own point to QTest instead.
   void click(int panel, int control, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(W(panel, control), button);
+  }
+  // Dims a control of the main panel, sends it the given input and enables it again. The input must
+  // leave neither an event nor another value behind. T is the type the value is read as.
+  template <typename T, typename Input>
+  void expectNoEffectWhileDimmed(int control, Input input) {
+    SCOPED_TRACE("dimmed control " + std::to_string(control));
+    T before{};
+    // Two failed reads would compare equal below, so both have to succeed.
+    ASSERT_GE(GetCtrlVal(main_, control, before), 0);
+    SetCtrlAttribute(main_, control, Attr::Dimmed, 1);
+    Events().clear();  // dimming the control that has the focus moves the focus
+    input();
+    // Checked only after enabling, so input that was stored and delivered late shows up too.
+    SetCtrlAttribute(main_, control, Attr::Dimmed, 0);
+    EXPECT_TRUE(EventsWithout(EVENT_LOST_FOCUS).empty());
+    T after{};
+    ASSERT_GE(GetCtrlVal(main_, control, after), 0);
+    EXPECT_EQ(after, before);
   }
   // A double click as the window system reports it: press, release, double click, release.
   static void doubleClick(QWidget* w, Qt::MouseButton button, QPoint pos) {
@@ -69,6 +87,12 @@
     int value = 0;
     GetCtrlVal(main_, control, value);
     EXPECT_EQ(value, 1);
+
+    // While dimmed, neither an operation nor a help click gets through.
+    expectNoEffectWhileDimmed<int>(control, [&] {
+      click(main_, control);
+      click(main_, control, Qt::RightButton);
+    });
   }
 }
 
@@ -190,6 +214,14 @@
   double value = 0;
   GetCtrlVal(main_, NUMgain, value);
   EXPECT_EQ(value, 42.5);
+
+  // The same kind of entry while dimmed. The number is inside the control's range, so only the
+  // dimming can keep it out.
+  expectNoEffectWhileDimmed<double>(NUMgain, [&] {
+    spin->selectAll();
+    QTest::keyClicks(spin, "17");
+    QTest::keyClick(spin, Qt::Key_Return);
+  });
 }
 
 TEST_F(EventTest, StringEditCommitsOncePerChange) {
@@ -202,6 +234,12 @@
   // Three typed letters and two Returns make one commit.
   EXPECT_EQ(EventsOf(EVENT_COMMIT),
             (std::vector<UiEvent>{{main_, STRINGname, EVENT_COMMIT, 0, 0}}));
+
+  // A dimmed edit field takes no letters, so Return has nothing to commit either.
+  expectNoEffectWhileDimmed<std::string>(STRINGname, [&] {
+    QTest::keyClicks(edit, "xyz");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
 }
 
 TEST_F(EventTest, KeysOnSlideAndRingChangeValueAndCommit) {
@@ -211,9 +249,15 @@
     // and Events() can be compared unfiltered.
     W(main_, control)->setFocus();
     Events().clear();
-    QTest::keyClick(W(main_, control), control == SLIDEpower ? Qt::Key_Right : Qt::Key_Down);
+    const Qt::Key step = control == SLIDEpower ? Qt::Key_Right : Qt::Key_Down;
+    QTest::keyClick(W(main_, control), step);
     EXPECT_EQ(Events(), (std::vector<UiEvent>{{main_, control, EVENT_VAL_CHANGED, 0, 0},
                                               {main_, control, EVENT_COMMIT, 0, 0}}));
+
+    // Both controls have room for another step, so a dimmed one that still took the key would move.
+    // The values read after the loop are those of the first step.
+    expectNoEffectWhileDimmed<double>(control,
+                                      [&] { QTest::keyClick(W(main_, control), step); });
   }
   double value = 0;
   GetCtrlVal(main_, SLIDEpower, value);
